The machine scroll bar tests check that the bar hides when six or fewer machines are known, but no case ends with so few, so that check never runs. Add cases for a list that leaves a panel slot empty, for one that shrinks to six, and for one that grows back to sixteen. Also cover a resize while the Send tab is current, the bar's arrow, page and Home keys, the wheel over the bar, and scrolling by the program itself. During a thumb drag, check the panels as well as the bar's value. Otherwise a stale bar or a wrong panel could go unnoticed.

ExpectBarAgrees already has a branch for a short list. When machines is at most kPanelSlots, it expects the bar to be hidden and the first machine shown to be 0, and then it returns. The cases around the start of kCases end with 7 and 16 machines, and the port dialog case ends with 8. All of these need the bar, so the short branch is written but idle. A bar left visible after the list shrinks would pass unnoticed.

The short list matters most after a long one. With sixteen machines scrolled to the end, the first machine shown is 10, as ScrollToTheEnd asserts. If the port dialog then rebuilds the list with six machines, position 10 no longer exists. The panel manager's own description says that a shorter list is shown from its last full page, which for six machines is position 0. That is what the new case pins down.

I start that case with 4 serial and 12 announced machines, and then announce 2 before the dialog is answered. The rebuilt list therefore has 4 + 2 = 6 machines. I could keep 6 serial machines and announce none, but then the case would depend on how the simulated agent and the discovery behave with an empty answer, and that is a different question. Announcing 2 follows the same path as the existing case that ends with 8.

The follow-up case goes from sixteen to six and back to sixteen. It checks the six-machine state in the middle, on the Send tab, before the second rebuild. Without that stop, the test would not show that the bar had really gone before it came back. The expected first machine at the end is 0, because the list stood at 0 while it had six machines, and a longer list gives no reason to move it.

The third small case has 2 serial machines and 3 found ones. Five machines leave the last slot unused, which is the only situation in which the expression k < machines is false for a slot. Under the present lines, that expression is true for each slot in the cases ending with 7, 8 or 16. With five machines, slot 5 has to be hidden while slots 0 to 4 show the numbers 1 to 5.

These short lists cannot go through the rest of the parameterised test as it stands. MachinesReachedByTheArrows clicks at points on the bar, and clicking a hidden widget proves nothing. So for a list that fits the slots, the test compares the machines in view with the whole set and stops there. That is the matching promise: without a bar, every machine must already be on a panel. The longer lists still go through the arrows and the wheel.

To make this possible I separate two things that are currently written inline. One is the collection of the numbers on visible labels, which sits inside the look lambda. The other is the per-slot check, which sits inside ExpectBarAgrees. Once they stand alone, the short cases, the arrow walk and the drag can all use them. The slot check also gains two expectations: the label is visible exactly when the slot is used, and SlotToMachine gives first + k, so the picture and the mapping behind it are compared.

The drag loop shows why the slot check should be reusable. It currently compares bar->value() with GetFirstVisible() after each mouse move, so two numbers agree but nobody looks at the panels. Suppose the first visible machine is 2 while the labels still read 1 to 6. The present lines accept that. With the slot check in the loop, slot 0 must read 3, so the stale labels fail at the move where they appear.

The new sequence test covers the other ways to move the list. On sixteen machines the last first position is 16 - 6 = 10. Key_Down gives 1 and then 2, Key_Up gives 1, Home gives 0, and another Key_Up stays at 0. Notches over slots 0, 1, 3 and 5 give 3, 6, 9 and then 10, because the last one is cut short. Notches upward over the bar give 7, 4, 1 and 0. After each step ExpectBarAgrees runs in full.

I use one window for the whole sequence rather than a parameterised case per key. Each step starts where the previous one ended, which is how an operator uses the bar, and starting a window with a discovery search for each key would be slow for little gain. SCOPED_TRACE names the step, so a failure still points to the movement that caused it. A failed step can affect the next ones, but the first trace remains the useful one.

For the page keys I do not assume a size. The expected position is the smaller of the bar's own pageStep() and 10, and Page Up must then return to 0. If the step is 6, Page Down lands on 6, and if it is 10, it lands on 10. Whether a page should equal the number of slots is a design question for the program, so this test should not settle it with a literal.

The program's own scrolling gets two steps. ShowMachinesFrom(4) must put both bar and panels at 4, and ShowMachinesFrom(12) must stop at 10, since it is documented to stay within the full pages of six and to take the bar with it. I leave out a wheel notch that cannot move the bar. Qt passes an unaccepted wheel event on to the parent widget, and what the tab does with it still has to be checked before a test relies on it.

The wheel helper now takes its target, so the same event can be sent to the tab or to the bar. Its present comment says that a negative value turns the wheel away from the operator. In Qt, a negative vertical angleDelta means a turn toward the operator, which scrolls down, so I correct the wording. The delta remains 120 per notch, and WheelOverPanel still sends the event to the Send tab at the centre of the slot's image.

The resize case for another tab changes the window by -90 and -40, and then by +150 and +60. I move those two steps into a helper with the same values and the same processEvents() after each, and add a case that runs them with the Send tab current. Layout on a visible page and layout on a page shown later are probably reached by different events, so both deserve a check. The expected first machine is 10 in both. I also include <algorithm>, because std::min is called and no listed standard header guarantees it.

@@ -1,9 +1,11 @@
 // The machine scroll bar of the real main window while the machine count changes the ways a shop
 // changes it: machines found by discovery on the timer (at once or a few per tick), the port
-// dialog's rebuild, machines found before the Send tab was ever shown, and a window resized while
-// another tab is current. Nothing is laid out again before it is looked at: the bar must be
-// there, at its full width, beside the panels, with its value on the first machine shown, and
-// it alone must bring every machine into view.
+// dialog's rebuild (to a list that needs the bar, to one that does not, and back), machines found
+// before the Send tab was ever shown, and a window resized with the Send tab or another one
+// current. Nothing is laid out again before it is looked at: with more machines than panels the
+// bar must be there, at its full width, beside the panels, with its value on the first machine
+// shown, and it alone must bring every machine into view; with no more machines than panels it
+// must be gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -35,18 +38,26 @@
 
 class MachineScrollWorld : public ShopWorld {
  public:
+  // The slots show the machines from `first` on, in order; with fewer machines than slots the
+  // slots left over are hidden.
+  void ExpectSlotsShow(int first, int machines) {
+    for (int k = 0; k < kPanelSlots; ++k) {
+      const bool used = k < machines;
+      EXPECT_EQ(Ui().SendImg[k]->isVisible(), used) << "slot " << k;
+      EXPECT_EQ(Ui().Lbl[k]->isVisible(), used) << "slot " << k;
+      if (!used) continue;
+      EXPECT_EQ(Ui().Lbl[k]->text().toInt(), first + k + 1) << "slot " << k;
+      EXPECT_EQ(Panels().SlotToMachine(k), first + k) << "slot " << k;
+    }
+  }
+
   // The bar, the panels and the first machine shown, as they are now.
   void ExpectBarAgrees(int machines) {
     QScrollBar* bar = Ui().VScroll;
     ASSERT_EQ(Panels().GetMachineCount(), machines);
     EXPECT_EQ(bar->isVisible(), machines > kPanelSlots);
     const int first = Panels().GetFirstVisible();
-    for (int k = 0; k < kPanelSlots; ++k) {
-      EXPECT_EQ(Ui().SendImg[k]->isVisible(), k < machines) << "slot " << k;
-      if (k < machines) {
-        EXPECT_EQ(Ui().Lbl[k]->text().toInt(), first + k + 1) << "slot " << k;
-      }
-    }
+    ExpectSlotsShow(first, machines);
     if (machines <= kPanelSlots) {
       EXPECT_EQ(first, 0);
       return;
@@ -64,14 +75,21 @@
         EXPECT_LT(w->geometry().right(), bar->x()) << w->objectName().toStdString();
   }
 
+  // The numbers on the panels in view.
+  std::set<int> MachinesInView() {
+    std::set<int> shown;
+    for (int k = 0; k < kPanelSlots; ++k)
+      if (Ui().Lbl[k]->isVisible()) shown.insert(Ui().Lbl[k]->text().toInt());
+    return shown;
+  }
+
   // The machines the bar's down arrow brings into view, one click at a time from where the bar
   // stands, and back up with its up arrow to the first.
   std::set<int> MachinesReachedByTheArrows() {
     QScrollBar* bar = Ui().VScroll;
     std::set<int> seen;
     const auto look = [&] {
-      for (int k = 0; k < kPanelSlots; ++k)
-        if (Ui().Lbl[k]->isVisible()) seen.insert(Ui().Lbl[k]->text().toInt());
+      seen.merge(MachinesInView());
       EXPECT_EQ(bar->value(), Panels().GetFirstVisible());
     };
     look();
@@ -89,16 +107,21 @@
     return seen;
   }
 
-  // One notch of the wheel over slot `k`'s panel, away from the operator when `notches` is
-  // negative (down the list).
-  void WheelOverPanel(int k, int notches) {
-    QWidget* tab = Ui().TabSend;
-    const QPoint at = Ui().SendImg[k]->geometry().center();
-    QWheelEvent wheel(QPointF(at), QPointF(tab->mapToGlobal(at)), QPoint(),
+  // The wheel turned by `notches` over a point of `target`: toward the operator, down the list,
+  // when negative.
+  static void TurnWheel(QWidget& target, QPoint at, int notches) {
+    QWheelEvent wheel(QPointF(at), QPointF(target.mapToGlobal(at)), QPoint(),
                       QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
-    QApplication::sendEvent(tab, &wheel);
+    QApplication::sendEvent(&target, &wheel);
     QCoreApplication::processEvents();
+  }
+  // Over slot `k`'s panel, and over the bar itself.
+  void WheelOverPanel(int k, int notches) {
+    TurnWheel(*Ui().TabSend, Ui().SendImg[k]->geometry().center(), notches);
+  }
+  void WheelOverBar(int notches) {
+    TurnWheel(*Ui().VScroll, Ui().VScroll->rect().center(), notches);
   }
 
   // The port dialog, answered with OK: the machines are released and the list is rebuilt from
@@ -117,6 +140,21 @@
     Ui().MenuPort->trigger();
     EXPECT_TRUE(answered);
   }
+
+  // The port dialog answered while the Stitch tab is current; its search finds `found` machines.
+  void RebuildFromAnotherTab(int found) {
+    Ui().PageControl->setCurrentWidget(Ui().TabStitch);
+    Announce(found);
+    PortDialogOk();
+  }
+
+  // The window made smaller, then larger than it was.
+  void ResizeTwice() {
+    for (const QSize step : {QSize(-90, -40), QSize(150, 60)}) {
+      window->resize(window->size() + step);
+      QCoreApplication::processEvents();
+    }
+  }
 };
 
 struct ScrollCase {
@@ -136,16 +174,31 @@
 }
 
 const ScrollCase kCases[] = {
+    {"TwoThenThreeFoundLeavingASlotEmpty", 2, 3, 0ms, true, nullptr, 5, 0},
     {"SixThenASeventhFound", 6, 1, 0ms, true, nullptr, 7, 0},
     {"SixThenTenFoundAFewPerTick", 6, 10, 300ms, true, nullptr, 16, 0},
     {"SixteenAtTheEndThenEightAfterThePortDialogFromAnotherTab", 6, 10, 0ms, true,
      [](MachineScrollWorld& w) {
        ScrollToTheEnd(w);
-       w.Ui().PageControl->setCurrentWidget(w.Ui().TabStitch);
-       w.Announce(2);
-       w.PortDialogOk();
+       w.RebuildFromAnotherTab(2);
      },
      8, 2},
+    {"SixteenAtTheEndThenSixAfterThePortDialog", 4, 12, 0ms, true,
+     [](MachineScrollWorld& w) {
+       ScrollToTheEnd(w);
+       w.RebuildFromAnotherTab(2);
+     },
+     6, 0},
+    {"SixteenAtTheEndThenSixThenSixteenAgain", 4, 12, 0ms, true,
+     [](MachineScrollWorld& w) {
+       ScrollToTheEnd(w);
+       w.RebuildFromAnotherTab(2);
+       ASSERT_TRUE(w.MachinesKnown(6));
+       w.ShowSendTab();
+       w.ExpectBarAgrees(6);
+       w.RebuildFromAnotherTab(12);
+     },
+     16, 0},
     {"SixteenAtTheEndRebuiltWhenTheServerCameBack", 6, 10, 0ms, true,
      [](MachineScrollWorld& w) {
        ScrollToTheEnd(w);
@@ -158,10 +211,13 @@
        ScrollToTheEnd(w);
        w.Ui().PageControl->setCurrentWidget(w.Ui().TabStitch);
        QCoreApplication::processEvents();
-       w.window->resize(w.window->width() - 90, w.window->height() - 40);
-       QCoreApplication::processEvents();
-       w.window->resize(w.window->width() + 150, w.window->height() + 60);
-       QCoreApplication::processEvents();
+       w.ResizeTwice();
+     },
+     16, 10},
+    {"AResizeWhileTheSendTabIsCurrent", 6, 10, 0ms, true,
+     [](MachineScrollWorld& w) {
+       ScrollToTheEnd(w);
+       w.ResizeTwice();
      },
      16, 10},
 };
@@ -184,6 +240,11 @@
 
   std::set<int> every;
   for (int m = 1; m <= c.machines; ++m) every.insert(m);
+  if (c.machines <= kPanelSlots) {
+    // There is no bar to move: every machine is in view already.
+    EXPECT_EQ(w.MachinesInView(), every);
+    return;
+  }
   EXPECT_EQ(w.MachinesReachedByTheArrows(), every);
 
   // A notch of the wheel over the panels moves the list as a notch over the bar does.
@@ -199,6 +260,74 @@
                          [](const testing::TestParamInfo<ScrollCase>& info) {
                            return std::string(info.param.name);
                          });
+
+using MoveFn = std::function<void(MachineScrollWorld&)>;
+
+MoveFn PressKey(Qt::Key key) {
+  return [key](MachineScrollWorld& w) { QTest::keyClick(w.Ui().VScroll, key); };
+}
+MoveFn PanelWheel(int slot, int notches) {
+  return [=](MachineScrollWorld& w) { w.WheelOverPanel(slot, notches); };
+}
+MoveFn BarWheel(int notches) {
+  return [=](MachineScrollWorld& w) { w.WheelOverBar(notches); };
+}
+MoveFn ShowFrom(int machine) {
+  return [=](MachineScrollWorld& w) { w.Panels().ShowMachinesFrom(machine); };
+}
+
+struct MoveStep {
+  const char* name;
+  MoveFn move;
+  int first;  // the first machine shown after it
+};
+
+// The bar's keys, the wheel over the panels and over the bar, and the program's own scrolling,
+// one after the other over sixteen machines: after each step the bar and the panels agree, and
+// none goes past the first machine or the last page.
+TEST(MachineScrollMoves, KeysWheelAndProgramMoveTheBarAndThePanelsTogether) {
+  MachineScrollWorld w;
+  w.Announce(10);
+  w.Start(6);
+  w.ShowSendTab();
+  ASSERT_TRUE(w.MachinesKnown(16));
+  w.ExpectBarAgrees(16);
+
+  const MoveStep steps[] = {
+      {"Down", PressKey(Qt::Key_Down), 1},
+      {"Down again", PressKey(Qt::Key_Down), 2},
+      {"Up", PressKey(Qt::Key_Up), 1},
+      {"Home", PressKey(Qt::Key_Home), 0},
+      {"Up at the first machine", PressKey(Qt::Key_Up), 0},
+      {"a notch down over slot 0", PanelWheel(0, -1), 3},
+      {"a notch down over slot 1", PanelWheel(1, -1), 6},
+      {"a notch down over slot 3", PanelWheel(3, -1), 9},
+      {"a notch down over slot 5, cut short", PanelWheel(5, -1), 10},
+      {"Down on the last page", PressKey(Qt::Key_Down), 10},
+      {"a notch up over the bar", BarWheel(1), 7},
+      {"a second notch up over the bar", BarWheel(1), 4},
+      {"a third notch up over the bar", BarWheel(1), 1},
+      {"a fourth notch up over the bar, cut short", BarWheel(1), 0},
+      {"the program shows machine 4 first", ShowFrom(4), 4},
+      {"the program asks for more than the last page", ShowFrom(12), 10},
+      {"Home from the last page", PressKey(Qt::Key_Home), 0},
+  };
+  for (const MoveStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move(w);
+    EXPECT_EQ(w.Panels().GetFirstVisible(), step.first);
+    w.ExpectBarAgrees(16);
+  }
+
+  // The page keys move by the bar's own page, as far as the list goes.
+  QScrollBar* bar = w.Ui().VScroll;
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  EXPECT_EQ(w.Panels().GetFirstVisible(), std::min(bar->pageStep(), 16 - kPanelSlots));
+  w.ExpectBarAgrees(16);
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  EXPECT_EQ(w.Panels().GetFirstVisible(), 0);
+  w.ExpectBarAgrees(16);
+}
 
 // The operator drags the bar's thumb while discovery finds more machines and a server event
 // changes a machine in view: the bar and the panels agree all along, and the end of the drag
@@ -219,6 +348,7 @@
     QTest::qWait(30);
     w.world.fake.FireStatus(w.Panels().GetMachine(w.Panels().GetFirstVisible())->cookie, SEW_IDLE);
     EXPECT_EQ(bar->value(), w.Panels().GetFirstVisible());
+    w.ExpectSlotsShow(bar->value(), w.Panels().GetMachineCount());
     ASSERT_LT(y, 4000) << "the machines did not come";
   }
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() + 50));
